The landscape selection screen never tells the player how much data a pack involves. Next to Download there is no hint of its size, and the progress screen gives only a percentage, a speed and a time left. Someone on a slow or metered connection needs the figure before starting and while waiting.

Please show the pack's size beside the Download button when the catalogue gives one. On the progress screen, also show the amount received, together with the total when a plausible one is known. The existing progress figures and their texts should stay as they are.

The catalogue entry already carries what the first half of this needs. `LevelManager::Level` has a `size` field in megabytes, derived from the catalogue's byte count, but `updateLevelDesc` uses the entry's installed flags to pick buttons and shows no size. The Download button therefore asks for a decision without the one number that matters on a metered line.

The progress screen has a similar gap. `updateProgressLabels` writes three values: the percentage, the speed and the time left. The scene also keeps `m_receivedTotal` and `m_expectedTotal`, which `downloadZidederirur` zeroes before a new transfer, yet neither total reaches the player as an amount. The data is there, so this is a matter of formatting it and finding room for it.

I format byte counts in one file-local function, `sizeText`, and use it both for the button and for the progress screen. Below 1,048,576 bytes it gives whole kilobytes, and from there on it gives megabytes with one decimal. Sharing the function matters because the same pack should read the same in both places. To make that possible, `archiveBytes` converts the catalogue's megabytes back to bytes, and it answers 0 when the catalogue gives no positive size.

`amountText` then joins two such figures. With a usable total it gives received and total separated by a slash, and otherwise it gives the received amount alone. A total counts as usable when it is positive and not smaller than what has already arrived. A catalogue figure that turns out too small therefore never produces something like 50 MB out of 48 MB.

Take a pack with a catalogue size of 48. Today the player sees just the Download button. With the new lines `archiveBytes` gives 50,331,648, and the label beside the button reads "48.0 MB". With 12,582,912 of those bytes received, the present screen shows the percentage, speed and time left and nothing else, while the new screen adds "12.0 MB / 48.0 MB". If only 524,288 bytes have arrived, the added line is "512 kB / 48.0 MB".

For the selection page I considered putting the size under the button, but the button already hangs below a description whose height varies with the language, so vertical room is the scarce resource. To the right of the button there is space. I make the label a child of the download item instead of a child of the scene. It then moves with the item when `updateLevelDesc` repositions it, and it disappears with the menu for installed and built-in entries. The branch for an empty list needs no extra handling either.

I do not put the size next to Delete. The catalogue figure describes the archive that is transferred, while deleting frees the unpacked folder, and the two probably differ. Showing the archive size there would promise something the code cannot back up.

A catalogue entry without a size must not claim to be "0 kB". In that case `updateLevelDesc` hides the size label and leaves the button as it is today. Because both the visibility and the string are set on every call, turning from a pack without a size to one with a size brings the label back with the right text.

On the progress screen the existing rows consist of a translated caption and a value. A fourth row of that kind would need a new localisation key, which this file cannot supply. A figure with its unit is understandable without a caption, so I centre the amount 100 above the middle of the screen. That places it between the waiting text at 180 and the progress row at 50. The space below the last row is tighter, since the cancel button sits at 150 below the middle.

The value labels are looked up by tag, and the `ProgressTag` enum lives in the class declaration. I derive the new tag from `TIME_LEFT_TAG` plus one, which keeps it distinct from the other three without touching that enum. The lookup and unchecked cast are already written out at each use. With a fourth value I would rather have a small `setValueText` do that in one place than repeat the long expression again.

Some transfers do not announce their size, and then `m_expectedTotal` stays at 0. For those I fall back on the catalogue's figure, but only if the entry on the current page is the pack the manager is working on, which I check through `getCurrentLevelId`. The manager probably stores the entry's `itemUniqueId` there. If a replaced catalogue has moved the pager to another entry in the meantime, the ids differ and the amount received stands alone. I keep this fallback out of `m_expectedTotal` itself, because writing it there could change how the time left is worked out.

The start and the reset need to cover the new label too, or it would carry the last download's amount. `downloadZidederirur` sets the other three values to the calculating text. A captionless line saying the same would look odd, and the size is already known at that point, so the amount starts at "0 kB / 48.0 MB" for the example pack. `resetProgressValues` puts it back to "0 kB", alongside the "0%", "0.0kBps" and "00m 00s" it writes today.

Callers see no difference in the interface. The tests call `percentText`, `speedText` and `timeLeftText` directly, and I leave those functions and the strings written into the three existing labels alone. The bench that starts a download through `downloadZidederirur` only gets one more label to update per sample.

A test should pin the label beside the button for an entry of size 48, and its being hidden for an entry of size 0. On the progress screen it should report 12,582,912 of 50,331,648 bytes, let a sample period pass, and expect "12.0 MB / 48.0 MB". A second case should leave the expected size at -1 and expect the catalogue's total in its place. A third should report more bytes than the total and expect the received amount alone. After a cancel, the amount should read "0 kB" again.

@@ -53,8 +53,47 @@
 // Seconds after a cancel at which the leftover files are swept a second time.
 constexpr float CANCEL_CLEANUP_DELAY = 0.25f;
 constexpr const char* BUILT_IN_NAME = "Vov Ozaz";
+constexpr std::int64_t BYTES_PER_MEGABYTE = 1048576;
+// The pack's size, shown this far to the right of the Download button.
+constexpr float PACK_SIZE_GAP = 20;
+constexpr const char* PACK_SIZE_NAME = "packSize";
+// The amount received on the progress screen; follows the tags of the other values there.
+constexpr int AMOUNT_TAG = LevelSelectionScene::TIME_LEFT_TAG + 1;
 
 std::string text(const std::string& key) { return LanguageManager::GetInstance()->getStringForKey(key); }
+
+// The bytes a download of this item transfers according to the catalogue, which counts in
+// megabytes; 0 when it gives no size.
+std::int64_t archiveBytes(const LevelManager::Level& level) {
+    if (!(level.size > 0)) return 0;
+    return std::int64_t(double(level.size) * double(BYTES_PER_MEGABYTE));
+}
+
+// Whole kilobytes below one megabyte, megabytes with one decimal from there on: 524,288 gives
+// "512 kB" and 50,331,648 gives "48.0 MB". Negative input counts as 0.
+std::string sizeText(std::int64_t bytes) {
+    bytes = std::max<std::int64_t>(0, bytes);
+    char buffer[32];
+    if (bytes < BYTES_PER_MEGABYTE) {
+        std::snprintf(buffer, sizeof buffer, "%.0f kB", double(bytes) / 1024);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%.1f MB", double(bytes) / double(BYTES_PER_MEGABYTE));
+    }
+    return buffer;
+}
+
+// "12.0 MB / 48.0 MB", or the amount received alone when the total is unknown or already exceeded
+// and so cannot be right.
+std::string amountText(std::int64_t received, std::int64_t total) {
+    if (total <= 0 || total < received) return sizeText(received);
+    return sizeText(received) + " / " + sizeText(total);
+}
+
+// Sets one value of the progress screen. The tag must belong to a label that is a direct child of
+// the layer; the cast is not checked.
+void setValueText(engine::Node* layer, int tag, const std::string& value) {
+    static_cast<engine::Label*>(layer->getChildByTag(tag))->setString(value);
+}
 
 // Shown with all its ancestors: a hidden information screen takes no taps.
 bool shownToTheRoot(const engine::Node* node) {
@@ -155,6 +194,15 @@
         return menu;
     };
     m_downloadMenu = makeButtonMenu("APP_DOWNLOAD", &LevelSelectionScene::downloadZidederirur, "download");
+    // Beside the button and not under it, where a long description leaves little room. As a child
+    // of the item the size moves and hides with the button; updateLevelDesc sets its text.
+    engine::Node* downloadItem = m_downloadMenu->getChildByName("download");
+    auto* packSize = engine::Label::createWithTTF(sizeText(0), UISettings::FontHNLt, 28);
+    packSize->setAnchorPoint({0.0f, 0.5f});
+    packSize->setPosition(downloadItem->getContentSize().width + PACK_SIZE_GAP,
+                          downloadItem->getContentSize().height / 2);
+    packSize->setName(PACK_SIZE_NAME);
+    downloadItem->addChild(packSize);
     m_deleteMenu = makeButtonMenu("APP_DELETE", &LevelSelectionScene::deleteZidederirur, "delete");
 
     updateLevelDesc();
@@ -315,6 +363,12 @@
     m_continueItem->setVisible(level->downloaded);
     m_downloadMenu->setVisible(!level->downloaded && !level->shipsinapp);
     m_deleteMenu->setVisible(level->downloaded && !level->shipsinapp);
+    // An item without a size in the catalogue shows none, rather than "0 kB".
+    const std::int64_t bytes = archiveBytes(*level);
+    auto* packSize = static_cast<engine::Label*>(
+        m_downloadMenu->getChildByName("download")->getChildByName(PACK_SIZE_NAME));
+    packSize->setVisible(bytes > 0);
+    packSize->setString(sizeText(bytes));
 }
 
 void LevelSelectionScene::turnPage(int direction) {
@@ -358,9 +412,10 @@
     return layer;
 }
 
-// Builds the progress screen. The three value labels must stay direct children of this layer with
-// their tags, because downloadZidederirur, updateProgressLabels and resetProgressValues find them
-// by tag and cast the result without a check.
+// Builds the progress screen. The three value labels and the amount must stay direct children of
+// this layer with their tags, because downloadZidederirur, updateProgressLabels and
+// resetProgressValues reach them through setValueText, which finds them by tag and casts the
+// result without a check.
 void LevelSelectionScene::createDownloadingLayer() {
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     m_downloadingLayer = createInfoLayer();
@@ -377,6 +432,14 @@
                                               engine::Size(0.9f * visible.width, 0), engine::TextHAlignment::CENTER);
     wait->setPosition(visible.width / 2, visible.height / 2 + 180);
     m_downloadingLayer->addChild(wait);
+
+    // The amount received stands alone between the waiting text and the rows: figures with their
+    // unit need no caption.
+    auto* amount = engine::Label::createWithTTF(amountText(0, 0), UISettings::FontHNLt, 28);
+    amount->setPosition(visible.width / 2, visible.height / 2 + 100);
+    amount->setTag(AMOUNT_TAG);
+    amount->setName("amount");
+    m_downloadingLayer->addChild(amount);
 
     struct Row {
         const char* caption;
@@ -459,8 +522,10 @@
     hideDownloadingInfoScreens();
     m_downloadingLayer->setVisible(true);
     for (int tag : {PERCENT_TAG, SPEED_TAG, TIME_LEFT_TAG}) {
-        static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(tag))->setString(text("APP_CALCULATING"));
-    }
+        setValueText(m_downloadingLayer, tag, text("APP_CALCULATING"));
+    }
+    // The amount needs no calculating: nothing has arrived, and the catalogue may know the total.
+    setValueText(m_downloadingLayer, AMOUNT_TAG, amountText(0, archiveBytes(*level)));
     // Also refused when the id is not a pack id. If this same pack is already downloading the
     // answer is true, and the progress screen joins the running transfer.
     if (!ZindleDownloadManager::GetInstance()->DownloadZidederirur(*level)) {
@@ -560,9 +625,18 @@
 }
 
 void LevelSelectionScene::updateProgressLabels(int percent, std::int64_t bytesPerSecond, std::int64_t secondsLeft) {
-    static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(PERCENT_TAG))->setString(percentText(percent));
-    static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(SPEED_TAG))->setString(speedText(bytesPerSecond));
-    static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(TIME_LEFT_TAG))->setString(timeLeftText(secondsLeft));
+    setValueText(m_downloadingLayer, PERCENT_TAG, percentText(percent));
+    setValueText(m_downloadingLayer, SPEED_TAG, speedText(bytesPerSecond));
+    setValueText(m_downloadingLayer, TIME_LEFT_TAG, timeLeftText(secondsLeft));
+    // A transfer that does not tell its size is shown against the catalogue's figure. The ids are
+    // compared because a new catalogue may have moved the pager to another item meanwhile.
+    std::int64_t total = m_expectedTotal;
+    const LevelManager::Level* level = currentLevel();
+    if (total <= 0 && level &&
+        level->itemUniqueId == ZindleDownloadManager::GetInstance()->getCurrentLevelId()) {
+        total = archiveBytes(*level);
+    }
+    setValueText(m_downloadingLayer, AMOUNT_TAG, amountText(m_receivedTotal, total));
 }
 
 // Empties the speed window alone; percentage and totals are separate. Without it, samples of an
@@ -581,9 +655,10 @@
     m_lastPercent = 0;
     m_expectedTotal = 0;
     m_receivedTotal = 0;
-    static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(PERCENT_TAG))->setString("0%");
-    static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(SPEED_TAG))->setString("0.0kBps");
-    static_cast<engine::Label*>(m_downloadingLayer->getChildByTag(TIME_LEFT_TAG))->setString("00m 00s");
+    setValueText(m_downloadingLayer, PERCENT_TAG, "0%");
+    setValueText(m_downloadingLayer, SPEED_TAG, "0.0kBps");
+    setValueText(m_downloadingLayer, TIME_LEFT_TAG, "00m 00s");
+    setValueText(m_downloadingLayer, AMOUNT_TAG, amountText(0, 0));
 }
 
 // The manager stops the transfer and removes its files at once. The later sweep picks up what was
